getRootObjectsVec hands out a model's root objects in an order that follows their memory addresses. Two models with the same content, or two runs of one program, can therefore list the same roots differently, and whatever walks the vector, such as a printout or a first-match search, inherits the difference. A vector suggests a meaningful order, so it should have one: the roots should come in ascending order of identity. The roots reported must stay the same, and the results of getRootOids and getRootObjectsSet must not change.

getRootObjectsVec currently calls getRootObjectsSet and copies that set into a vector. ConstObjectSet is a std::set of const Object pointers, which Object.h describes as ordered by address, not by identity. The vector therefore lists the roots by where the allocator happened to place them. The comment in the function concedes that this order says nothing about how the roots were added, so the weakness is known but is left to the caller.

That matters because a vector is the form a caller chooses in order to walk the roots one after another. The builders' test model does so, looping over getRootObjectsVec directly. Any output, numbering or early exit built on such a loop can change between two runs although the model is the same. The set form cannot promise more than address order because its type fixes the comparison, so the vector form is the place to offer a repeatable order.

Ascending identity is the natural choice. OID.h says that identities start at 1, come from one counter and are never reused, so for objects made in the usual way the order is also the order of their creation. It matches the order in which an OidSet is walked too, so getRootObjectsVec and getRootOids will list the same roots in step. The order in which objects became roots would be an alternative, but an index entry holds only the object, its parent and its users, so nothing records that order.

Take three roots with identities 3, 8 and 12, where the object of 8 has the lowest address, that of 12 the next and that of 3 the highest. Today the set sorts the three pointers and the vector comes out as 8, 12, 3. Afterwards it is 3, 8, 12, and it stays so wherever the three objects lie. With a single root, both ways give the same one-element vector, and a model without roots gives an empty vector both ways.

It is tempting to drop the set and push the objects straight from m_Index.forEach. That would look right in small tests, because the entries within a page come in ascending order. However, the index states that its pages come in no particular order: it visits the dense directory first and the sparse map afterwards, so a sparse page with lower numbers is visited after higher ones. I therefore need an explicit sort, and a comment beside it should say why it is there, since it looks redundant at first sight.

I sort pairs of the index's identity and the object. The key is then the identity under which the model finds the object, and no object has to be read during the sort. Each identity has one entry in the index, so the first members of two pairs never tie and the pointer in the second member never decides anything. Walking getRootOids and looking each identity up again would also give the right order, but it would build a tree of identities only to discard it and would add a lookup per root. A vector that is sorted once is simpler to justify, and it replaces the temporary set that the function builds today.

The test for a root, an object that is present and a parent equal to NULL_OID, is written out in both getRootOids and getRootObjectsSet. Collecting the roots for the vector directly from the index would add a third copy. I prefer to give that test one name in the anonymous namespace and use it in all three places, so that the three queries cannot come to disagree about what a root is. The remark about identities that are merely named by associations moves along with the test, because it explains the object half of the condition.

That half deserves care. Suppose an association names identity 20 and the model holds no object for it. Its entry has a null object and, by default, the parent NULL_OID. The parent test alone would accept it and put a null pointer into the vector. The shared test rejects it just as the present conditions do, so 20 appears in none of the three results.

getRootOids and getRootObjectsSet keep their loops over the index and return the same sets as before, because the condition is equivalent. On the set form I want a short comment that points readers who need a repeatable order to the vector. No signature changes, and callers that only use the vector's size see no difference. A caller could notice the new order, but it could not sensibly have relied on the old one, which depended on the allocator.

A test should create several roots and check that the identities read from getRootObjectsVec equal the elements of getRootOids in sequence. To keep the sort honest, it should include roots whose identities lie far apart, so that some probably land in the sparse map. It should also hold a child and an association to an identity without an object, and check that neither is reported as a root.

@@ -1,8 +1,11 @@
 // The object model's store, its indexes and its queries.
 #include "objectmodel/ObjectModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace om {
 
@@ -37,6 +40,28 @@
   // An identity can be listed without having an object, which is why the user queries test this
   // and not the object pointer.
   return entry.object != nullptr || entry.users.listed();
+}
+
+/// Whether the entry is a root: an object without a parent.
+bool isRoot(const ObjectEntry& entry) {
+  // The object test keeps out identities that are merely named by associations; they have no
+  // parent either, but also no object, and must not pass for roots.
+  return entry.object != nullptr && entry.parent == NULL_OID;
+}
+
+/// A root with the identity under which the index holds it.
+using IndexedRoot = std::pair<OID, const Object*>;
+
+/// The roots of the index in ascending order of identity.
+std::vector<IndexedRoot> rootsInOidOrder(const ObjectIndex& index) {
+  std::vector<IndexedRoot> roots;
+  index.forEach([&roots](OID id, const ObjectEntry& entry) {
+    if (isRoot(entry)) roots.emplace_back(id, entry.object);
+  });
+  // Needed although each page is read in order: the index visits its pages in no particular
+  // order. Identities are unique, so the addresses never decide a comparison.
+  std::sort(roots.begin(), roots.end());
+  return roots;
 }
 
 OidSet usersOf(const ObjectEntry& entry) {
@@ -251,24 +276,26 @@
 OidSet ObjectModel::getRootOids() const {
   OidSet result;
   m_Index.forEach([&result](OID id, const ObjectEntry& entry) {
-    // The object test keeps out identities that are merely named by associations; they have no
-    // object and must not pass for roots.
-    if (entry.object != nullptr && entry.parent == NULL_OID) result.insert(id);
+    if (isRoot(entry)) result.insert(id);
   });
   return result;
 }
 
 ConstObjectVec ObjectModel::getRootObjectsVec() const {
-  // The vector takes the set's iteration order, which says nothing about the order in which the
-  // roots were added.
-  const ConstObjectSet roots = getRootObjectsSet();
-  return ConstObjectVec(roots.begin(), roots.end());
-}
-
+  // In ascending order of identity, as getRootOids lists them, so that walking the roots gives
+  // the same sequence wherever the objects lie in memory.
+  const std::vector<IndexedRoot> roots = rootsInOidOrder(m_Index);
+  ConstObjectVec result;
+  result.reserve(roots.size());
+  for (const IndexedRoot& root : roots) result.push_back(root.second);
+  return result;
+}
+
+// The set is ordered by address; a caller that needs a repeatable order takes getRootObjectsVec.
 ConstObjectSet ObjectModel::getRootObjectsSet() const {
   ConstObjectSet result;
   m_Index.forEach([&result](OID, const ObjectEntry& entry) {
-    if (entry.object != nullptr && entry.parent == NULL_OID) result.insert(entry.object);
+    if (isRoot(entry)) result.insert(entry.object);
   });
   return result;
 }
